The check list's code for filling the list and reading its ticks works through raw window messages. Turning redraw off and on again is paired by hand, so an exception while the list is being refilled leaves redraw off and the list stops showing changes. A reader also has to know that a list box selection stands for a tick, and what each LB_GETSEL answer means. Please make these steps state their intent, and have redraw come back with a full repaint however the refill ends. A normal refill and the ticks taken from the list must stay as they are.

`Sync` sends WM_SETREDRAW with FALSE, empties the list box with LB_RESETCONTENT, adds each line, and then sends WM_SETREDRAW with TRUE and calls `InvalidateRect`. The opening and closing halves sit at opposite ends of the function, and nothing but straight-line execution connects them. That is the awkward part: the pair describes a state that lasts for a scope, but it is written as separate calls that a reader has to match up.

The pairing also has a real weakness. Inside the loop, `LineText` returns a `std::string` and `WideFromCp1252` builds a wide string, so either can throw, at least when memory runs out. The program's window procedures are meant to stop exceptions before they reach Windows, so the process probably carries on after such a failure. The list box would then still have redraw off, and it would stay that way until something turned redraw on again, such as a later `Sync` that completes.

I tie the held redraw to a scope with a small local class, `RedrawHold`. Its constructor sends the FALSE message, and its destructor sends the TRUE message and invalidates the whole window. A try/catch in `Sync` could give the same guarantee, but it would repeat the closing calls and make the function longer. The codebase already uses scoped objects for drawing state, for example `BufferedDraw`, so a guard fits its habits. I delete the copy operations, because a copied guard would turn redraw back on too early.

The second awkwardness is the tick itself. `Sync` writes a tick as LB_SETSEL with TRUE and a cast index, while `TakeTicks` reads it as LB_GETSEL and needs a comment in the middle of its loop to explain the answer. These are two halves of one convention, that a selected line is a ticked line. I put them side by side as `TickLine` and `IsLineTicked`, and the explanation of LB_ERR moves to the function that interprets the answer. The loops then say what they do with the model, and the message details stay in one place.

I considered the list box macros from windowsx.h, which also hide the casts. They go through the generic `SendMessage` name, whose wide or narrow form depends on whether UNICODE is defined, whereas this code calls `SendMessageW` explicitly. Local functions keep that explicit choice. They take the list's `HWND` as a parameter, so they need no declaration in the class and can live in an unnamed namespace.

Take a list of three lines of which only the second is checked. Today `Sync` sends LB_SETSEL for index 1, then turns redraw on and invalidates. With the new lines `TickLine` sends the same message for index 1, and the guard's destructor makes the same two closing calls in the same order when `Sync` returns. When `TakeTicks` then runs, LB_GETSEL answers 0, a positive value and 0, so `SetLineChecked` receives false, true and false both before and after. If a query answers LB_ERR, which is negative, the result is false in both cases.

The outcome differs when the refill fails. Suppose `LineText` throws for index 1 of those three lines. Today the list holds one line and redraw remains off, so that state is never painted. With the guard the exception still leaves `Sync`, but redraw is on again and the whole list box is due for a repaint, so the user sees the one line that was added. The list is still incomplete, and I do not try to restore its former contents, because the model remains the source for the next `Sync`.

The compare, picker and share windows call `TakeTicks` on their lists, and its signature and results do not change, so they need nothing. A test should pin down the round trip, where checked lines survive `Sync` followed by `TakeTicks`, with an empty list and an all-checked list as the outer cases. A second test should use a view whose `LineText` throws partway, and check that the exception still arrives and that the list box has an update region afterwards. That second check needs a visible window, since a hidden one collects no update region.

@@ -16,6 +16,39 @@
 
 namespace fw::win32 {
 
+namespace {
+
+// Holds off a window's redraw for a scope. When the scope ends, even by an exception, redraw is on
+// again and the whole window is due for a repaint.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(window) {
+        ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+// A line's selection in the list box is its tick.
+void TickLine(HWND list, size_t line) {
+    ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+}
+
+// LB_GETSEL gives a positive value for a selected line and LB_ERR, which is negative, on failure,
+// so only a positive answer counts as a tick.
+bool IsLineTicked(HWND list, size_t line) {
+    return ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0;
+}
+
+}  // namespace
+
 void CheckListView::Create(HWND parent, int id, const RECT& designBounds, int designLineHeight) {
     CreateControl(L"LISTBOX", "",
                   LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_MULTIPLESEL | LBS_NOTIFY |
@@ -27,25 +60,20 @@
 // Redraw is held off while the box is emptied and refilled, and a single full repaint then shows
 // the result.
 void CheckListView::Sync() {
-    ::SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+    const RedrawHold hold(hwnd());
     ::SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < LineCount(); ++i) {
         ::SendMessageW(hwnd(), LB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(WideFromCp1252(LineText(i)).c_str()));
         if (LineChecked(i)) {
-            ::SendMessageW(hwnd(), LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+            TickLine(hwnd(), i);
         }
     }
-    ::SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 void CheckListView::TakeTicks() {
     for (size_t i = 0; i < LineCount(); ++i) {
-        // LB_GETSEL gives a positive value for a selected line and LB_ERR, which is negative, on
-        // failure, so only a positive answer ticks.
-        const LRESULT selected = ::SendMessageW(hwnd(), LB_GETSEL, static_cast<WPARAM>(i), 0);
-        SetLineChecked(i, selected > 0);
+        SetLineChecked(i, IsLineTicked(hwnd(), i));
     }
 }
 
